When several worker threads are blocked in Synchronize, completing one call wakes them all, and those whose calls are still pending just go back to sleep. Completing a call should wake only the worker that made it, so that busy job threads stop causing needless context switches.

Every worker in Synchronize sleeps on the same process-wide condition variable, SyncDone, with a predicate that looks only at its own Request.Done. CheckSynchronize marks a single request done and then calls SyncDone.notify_all(). That wakes all the sleeping workers, although the predicate can have become true for just one of them. The others take SyncLock, find Done still false and sleep again, and meanwhile they compete for the lock that the main thread needs for its next request. Job threads report each finished job through Synchronize, so this path runs once per job.

Suppose four workers are blocked and nobody else joins. Under the present lines the four completions can wake 4, 3, 2 and 1 threads, ten wakeups in total, of which six are wasted. If each request carries its own condition variable, the same four completions signal four threads, one each. With a single blocked worker the count is one either way. Calling notify_one on the shared SyncDone is not an option: it could wake a worker whose request is still pending, and the worker whose call has run would sleep on. So I move SyncDone into TSyncRequest, which already lives on the caller's stack for the whole wait.

The move changes the lifetime rule. Today the notification comes after the lock is released, which is safe because SyncDone is global. As a member, SyncDone may be destroyed as soon as the waiter sees Done and returns, so the signal has to be sent while SyncLock is still held. The waiter cannot leave wait before it gets that lock back, and by then notify_one has returned. The woken thread may block briefly on SyncLock, but that is one thread instead of all of them. The comment beside Done has to state this rule.

A worker that reaches its wait after Done is already set still returns at once, because the predicate is checked before sleeping. Error is still stored before Done is set, so an exception from Method still reaches the caller. A useful test has several threads call Synchronize repeatedly while the main thread waits for them, and checks that every call runs once and every thread finishes, including one whose Method throws. Wakeup counts are not something a test can pin down reliably.

@@ -31,13 +31,15 @@
   const std::function<void()> &Method;
   std::exception_ptr Error;
   bool Done = false;
+  // Signalled when Done is set. Each request has its own, so that the end of one call wakes only
+  // the thread that made it and not every thread blocked in Synchronize.
+  std::condition_variable SyncDone{};
 };
 
 // One queue for all threads: the calls waiting for the main thread, and the thread ends that a
 // waiting main thread must hear of. Both are signalled through SyncQueued.
 std::mutex SyncLock;
 std::condition_variable SyncQueued;
-std::condition_variable SyncDone;
 std::deque<TSyncRequest *> SyncQueue;
 
 QThread::Priority QtPriority(TThreadPriority Priority)
@@ -91,11 +93,11 @@
     {
       std::lock_guard Lock(SyncLock);
       // Done is set under the lock so the waiter's predicate sees it. Once the lock is released
-      // the waiter may return and end the request's lifetime, so Request is not touched after
-      // this.
+      // the waiter may return and end the lifetime of the request and its SyncDone, so the signal
+      // is sent under the lock too and Request is not touched after this.
       Request->Done = true;
-    }
-    SyncDone.notify_all();
+      Request->SyncDone.notify_one();
+    }
   }
 }
 
@@ -212,7 +214,7 @@
     QMetaObject::invokeMethod(App, [] { CheckSynchronize(); }, Qt::QueuedConnection);
   {
     std::unique_lock Lock(SyncLock);
-    SyncDone.wait(Lock, [&Request] { return Request.Done; });
+    Request.SyncDone.wait(Lock, [&Request] { return Request.Done; });
   }
   if (Request.Error)
     std::rethrow_exception(Request.Error);
